The start-up banner cases describe the draw as floor(7 × r) + 1, but the program computes r × 6 + 1 and rounds to nearest, half to even. The present draws give the same values under either rule, so the test would miss a switch between them. Correct the description, and cover draws close to each point where the value changes, so that the test pins the real rule.

The comment above bannerInFrontFollowsTheDraw_data states the wrong rule. It says each value equals floor(7 × r) + 1, which would give the seven values equal shares of the range. The program's mapping, coBrandNumberFor, is declared as r * 6 + 1 in single precision, rounded half to even, and its description adds that 1 and 7 get half the chance of the values between. These rules differ over sizeable parts of the range, and a maintainer who trusts the comment could "fix" the mapping to match it.

The rows do not expose the contradiction because their draws sit where the two rules agree. For 0.5, the floor rule takes 3.5 down to 3 and adds 1, giving 4, while the rounding rule gives exactly 4. For 0.7, the results are floor(4.9) + 1 = 5 and 5.2 rounded to 5. For 0.75, they are floor(5.25) + 1 = 6 and 5.5 rounded to the even 6. An implementation of either rule passes these rows, so they cannot settle which one the program follows.

The draws that matter are those near the steps of the rounding rule, where r × 6 + 1 crosses a half: about 0.083, 0.25, 0.417, 0.583, 0.75 and 0.917. I add a draw on each side of the four steps that have no exact float. At 0.25 and 0.75 the product is exact and lands on a half, so those draws belong to the tie rule, and one neighbour each, 0.26 and 0.74, completes the step. At every step at least one new draw separates the rules. For example, 0.09 gives 1.54 and so 2, where the floor rule gives 1; 0.91 gives 6.46 and so 6, where the floor rule gives 7. Since 1, 3 and 5 put the co-branding banner in front and the other values do not, a wrong value at 0.09 also puts the wrong banner in front.

I keep these as rows of the existing data table instead of writing a separate check of the mapping function. The table already carries the expected number and the expected banner for each draw, so every new draw is followed through start-up to what the user sees. I also write the expected values out as literals. Computing them in the test with the same formula, or by calling coBrandNumberFor, would only compare the mapping with itself.

The new draws stay a few thousandths or more away from the inexact steps, so single-precision error cannot tip them over. I avoid the floats immediately next to 0.25 and 0.75, because adding 1 after the multiplication can round them back onto the half. The row for the largest float below 1 stays last, which keeps the comment's remark about the last row true. Only the test's description and its cases change; the program's behaviour is untouched.

@@ -119,9 +119,13 @@
     QVERIFY(!f.fake.instanceChannel.listening);
 }
 
-// Each row's value equals floor(7 × r) + 1; for example, 0.34 × 7 = 2.38 gives 3 and 0.75 × 7 =
-// 5.25 gives 6. The last row takes the largest float below 1 to reach the top value, 7. Values 1,
-// 3 and 5 put the co-branding banner in front, and the others put the fully branded one in front.
+// Each row's value equals r × 6 + 1 rounded to the nearest whole number, a half going to the even
+// one; for example, 0.34 × 6 + 1 = 3.04 gives 3, and of the two exact halves 0.25 × 6 + 1 = 2.5
+// gives 2 and 0.75 × 6 + 1 = 5.5 gives 6. The end values 1 and 7 therefore cover half as wide a
+// range of draws as the values between them, unlike seven equal shares, floor(7 × r) + 1. The last
+// row takes the largest float below 1, the highest draw there is, which gives the top value, 7.
+// Values 1, 3 and 5 put the co-branding banner in front, and the others put the fully branded one
+// in front.
 void LifecycleTest::bannerInFrontFollowsTheDraw_data() {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("value");
@@ -132,6 +136,20 @@
     QTest::newRow("0.5 gives 4") << 0.5f << 4 << false;
     QTest::newRow("0.7 gives 5") << 0.7f << 5 << true;
     QTest::newRow("0.75 gives 6") << 0.75f << 6 << false;
+    // Close to each draw where the value steps up: about 0.083, 0.25, 0.417, 0.583, 0.75 and
+    // 0.917. The steps at 0.25 and 0.75 are exact halves with rows of their own above, so one
+    // neighbour each is enough. At every step at least one of these rows would fail with seven
+    // equal shares.
+    QTest::newRow("0.08 gives 1") << 0.08f << 1 << true;
+    QTest::newRow("0.09 gives 2") << 0.09f << 2 << false;
+    QTest::newRow("0.26 gives 3") << 0.26f << 3 << true;
+    QTest::newRow("0.41 gives 3") << 0.41f << 3 << true;
+    QTest::newRow("0.42 gives 4") << 0.42f << 4 << false;
+    QTest::newRow("0.58 gives 4") << 0.58f << 4 << false;
+    QTest::newRow("0.59 gives 5") << 0.59f << 5 << true;
+    QTest::newRow("0.74 gives 5") << 0.74f << 5 << true;
+    QTest::newRow("0.91 gives 6") << 0.91f << 6 << false;
+    QTest::newRow("0.92 gives 7") << 0.92f << 7 << false;
     QTest::newRow("below 1 gives 7") << std::nextafter(1.0f, 0.0f) << 7 << false;
 }
 
